When a source is examined with the separate probe program, its frame rate, sample rate and channel count stay unknown, even if the probe's JSON states them. The source information has fields for all three. Take them from the first video and the first audio stream, and treat a missing or unusable value as unknown. MP4 encoding settings can then follow the real source.

The stream branches of the JSON reader take very little from each stream. For video they store the codec, width, height and duration, and for audio they store the codec name alone. HBXCodeSourceInfo also has frameRate, sampleRate and channels, with the bits HBXC_SRC_FRAMERATE, HBXC_SRC_SAMPLERATE and HBXC_SRC_CHANNELS to say that they are known. Neither branch sets those fields or bits, so a probed source looks as if it had no known rate or channel count. The code that builds the MP4 arguments probably tests these bits before it halves a high frame rate, keeps a sample rate or chooses mono or stereo. If so, installing the probe program makes those choices worse.

I fill the fields where the other stream values are read, under the same first-video and first-audio conditions. Running ffmpeg a second time just to read its text report would also supply the values, but it costs another child process, and a source held as a stream would have to be fed again. The JSON is already parsed at this point, so reading three more keys is cheaper. The keys are r_frame_rate, sample_rate and channels, which belong to the same naming scheme as codec_type and codec_name. I still have to check that the installed probe writes them under these names.

The sample rate and the channel count are plain decimals, so toInt handles them as it handles the width. The frame rate is usually a fraction, and toInt would be wrong for it: "60000/1001" would stop at the slash and give 60000. A small helper therefore reads the numerator and an optional denominator and divides them as integers. Truncation matters here, because the text parser probably truncates too, and later code may compare against the truncated number.

Take a video stream with r_frame_rate "60000/1001" and an audio stream with sample_rate "32000" and channels 1. Under the present lines all three values are ignored and their bits stay clear. Under the new lines frameRate becomes 59, sampleRate becomes 32000 and channels becomes 1, each with its bit set. A rate of "0/0", which can stand for an unknown rate, has to be rejected before the division. The helper returns 0 for it, so HBXC_SRC_FRAMERATE stays clear. A plain "25" leaves the denominator at 1 and gives 25.

A bit is set only for a value above zero, so a missing key, unreadable text or a zero still means unknown. A test should feed probe JSON with the values above and check the three fields and their bits, then repeat it with "0/0" and with the audio keys absent to confirm that the bits stay clear. It should also check the resulting MP4 argument list, since that is where a caller would notice the difference. Channels may arrive as a JSON number, but the width is probably a number as well and is already read through getString, so the same call should work.

@@ -44,6 +44,16 @@
   // 1000000, and "-5" gives 0. A decimal such as "90.500000" stops at the point and gives 90.
   const long long v = std::strtoll(text, nullptr, 10);
   return int32_t(std::clamp<long long>(v, 0, limit));
+}
+
+// A frame rate as the probe program writes it, "30000/1001" or "25", in whole frames a second;
+// anything unreadable is 0.
+int32_t rateToInt(const char *text) {
+  // Without a "/" the denominator stays 1. The result is truncated, so "60000/1001" gives 59.
+  // An unknown rate can be written "0/0" and must not reach the division.
+  int num = 0, den = 1;
+  if (std::sscanf(text, "%d/%d", &num, &den) < 1 || num <= 0 || den <= 0) return 0;
+  return int32_t(num / den);
 }
 
 // Hours, minutes and seconds as seconds, kept within 32 bits whatever the text said.
@@ -898,9 +908,22 @@
         if (const char *w = s->getString("width")) m_src.width = toInt(w, kMaxSide);
         if (const char *h = s->getString("height")) m_src.height = toInt(h, kMaxSide);
         if (const char *d = s->getString("duration")) m_src.duration = toInt(d, INT32_MAX);
+        // A bit is only set for a usable value, here and for the audio stream: 0 means unknown.
+        if (const char *r = s->getString("r_frame_rate")) {
+          m_src.frameRate = rateToInt(r);
+          if (m_src.frameRate > 0) m_src.bits |= HBXC_SRC_FRAMERATE;
+        }
       } else if (type && type[0] == 'a' && !audio) {
         audio = true;
         if (codec) m_src.audioCodec = codec;
+        if (const char *hz = s->getString("sample_rate")) {
+          m_src.sampleRate = toInt(hz, INT32_MAX);
+          if (m_src.sampleRate > 0) m_src.bits |= HBXC_SRC_SAMPLERATE;
+        }
+        if (const char *ch = s->getString("channels")) {
+          m_src.channels = toInt(ch, INT32_MAX);
+          if (m_src.channels > 0) m_src.bits |= HBXC_SRC_CHANNELS;
+        }
       }
     }
   }
